When a host has several addresses and connecting fails for all of them, the error we report is the one from whichever address came last. On a machine without working IPv6, a server that refuses the connection on its IPv4 address can end up reported as "network unreachable", just because an IPv6 address was tried after it. That sends the user looking at their own network instead of at the server. Please report the failure that says most about the host, together with its matching `immediate` value. Among equally telling failures the latest should still be reported, as today.

`Connect` sets `FLastError` to `kWsaHostNotFound` and `FLastImmediate` to true before any address is tried. After that, three places store a failure: a socket that cannot be opened, a connect call that fails at once, and a connect notification that carries an error. Each of them overwrites both members without looking at what they hold. When no address is left, `TryNextAddress` passes the two members to `OnConnectFailed`, so the caller gets the outcome of the last attempt and earlier outcomes are lost.

That is fine for one address, or when the addresses fail alike. It misleads when the failures differ in kind. A refusal means that something answered at the address, while an unsupported address family or an unreachable network usually describes the machine we run on. A dual-stack host on a machine without IPv6 yields both kinds, and the order of the address list decides which of them the user sees.

Take an IPv4 address that refuses with 10061 through the connect notification, followed by an IPv6 address whose connect call returns 10051 directly. Today the first failure stores 10061 with `immediate` false, the second overwrites it with 10051 and true, and `OnConnectFailed` receives 10051 and true. With a ranking, 10051 weighs less than the 10061 already kept, so the callback receives 10061 and false. If the two addresses come in the opposite order, 10061 replaces 10051 and the result is the same as today.

I want a small ordering and not a single special case for unreachable networks. The lowest rank is `kWsaHostNotFound`, the value `Connect` starts from, which any attempt must be able to replace. Above it come the errors saying that this machine cannot use the address: `kWsaEAfNoSupport`, `kWsaEAddrNotAvail`, `kWsaENetDown` and `kWsaENetUnreach`. Everything else sits in the middle, including a time-out. `kWsaEConnRefused` and `kWsaEConnReset` rank highest, because they normally mean that the host answered. So a time-out, 10060, followed by 10051 is reported as 10060, and a refusal followed by a time-out is reported as the refusal.

A new error replaces the kept one unless it ranks strictly lower. Ties therefore go to the later attempt, which is what the plain assignments do now, and two refusals or two time-outs in a row give the same report as before. A single address also behaves as before, because its error always ranks at least as high as the starting value. An empty address list still reports `kWsaHostNotFound` with `immediate` true, since nothing touches the members in that case.

The error and the `immediate` flag have to move together. The flag says how that particular error arose, so keeping 10061 from a notification while taking true from a later failed connect call would describe an attempt that never happened. This is why one helper takes both members by reference and either updates both or leaves both alone. As a free function next to the ranking it serves all three places without any change to the class declaration. The alternative of sorting the addresses so that the likely best one comes last would change which address gets connected, and that is too high a price for a better error.

The attempts themselves stay as they are: each failure still leads to the next address, and `OnConnectFailed` is still called once the list is exhausted. What a caller can notice is a different error and flag when the failures are of different kinds. The HTTP client passes its address list straight to `Connect`, so it benefits without calling anything new. Whether some code depends on receiving the last address's error still has to be checked, though I think it unlikely.

A test should give `Connect` a loopback address with a closed port, followed by an address with a family the system does not support, and expect `kWsaEConnRefused`. The reverse order should give the same error. Beyond that, an empty list should still give `kWsaHostNotFound` with `immediate` true, and a lone address with an unusable family should still report its own error, so that the low rank never hides the sole failure there is.

@@ -9,6 +9,36 @@
 namespace {
 constexpr size_t kReceiveBufferSize = 256 * 1024;
 constexpr int kReadsPerNotification = 8;
+
+// How much a connect error tells about the host, least first.
+enum TErrorWeight { kNothingTried, kAddressUnusable, kOtherFailure, kHostAnswered };
+
+TErrorWeight ConnectErrorWeight(int error) {
+    switch (error) {
+        case platform::kWsaHostNotFound:  // what Connect starts from
+            return kNothingTried;
+        // Mostly about this machine: it has no address or route of that family.
+        case platform::kWsaEAfNoSupport:
+        case platform::kWsaEAddrNotAvail:
+        case platform::kWsaENetDown:
+        case platform::kWsaENetUnreach:
+            return kAddressUnusable;
+        case platform::kWsaEConnRefused:
+        case platform::kWsaEConnReset:
+            return kHostAnswered;
+        default:
+            return kOtherFailure;
+    }
+}
+
+// Takes over the error of a failed attempt, unless the one kept from an earlier address tells
+// more about the host; of two that tell as much, the later one stays. `immediate` goes with
+// its error.
+void KeepConnectError(int& keptError, bool& keptImmediate, int error, bool immediate) {
+    if (ConnectErrorWeight(error) < ConnectErrorWeight(keptError)) return;
+    keptError = error;
+    keptImmediate = immediate;
+}
 }  // namespace
 
 THttpConnection::THttpConnection() = default;
@@ -22,6 +52,7 @@
     Close();
     FAddresses = std::move(addresses);
     FNextAddress = 0;
+    // Reported when there is no address at all; the error of any attempt replaces it.
     FLastError = platform::kWsaHostNotFound;
     FLastImmediate = true;
     FUseSocks = socks != nullptr;
@@ -36,8 +67,7 @@
         int error = 0;
         FSocket = platform::SocketOpen(address.Family, &error);
         if (FSocket == platform::kInvalidSocket) {
-            FLastError = error;
-            FLastImmediate = true;
+            KeepConnectError(FLastError, FLastImmediate, error, true);
             continue;
         }
         if (ReceiveBuffer > 0) platform::SocketSetReceiveBuffer(FSocket, ReceiveBuffer);
@@ -54,8 +84,7 @@
         if (rc == 0 || rc == platform::kWsaEWouldBlock) return;
         platform::SocketClose(s);
         FSocket = platform::kInvalidSocket;
-        FLastError = rc;
-        FLastImmediate = true;
+        KeepConnectError(FLastError, FLastImmediate, rc, true);
     }
     FPhase = TPhase::kIdle;
     if (OnConnectFailed) OnConnectFailed(FLastError, FLastImmediate);
@@ -75,8 +104,7 @@
         if (error != 0) {
             platform::SocketClose(FSocket);
             FSocket = platform::kInvalidSocket;
-            FLastError = error;
-            FLastImmediate = false;
+            KeepConnectError(FLastError, FLastImmediate, error, false);
             TryNextAddress();
             return;
         }
